When the vision command fails, what the operator learns can be wrong or empty. A library error without a text shows as an empty pair of quotes. A correction that arrives with no program loaded is reported as out of memory. A reported value that is not a finite number is accepted as a correction. When measuring again after a pause cannot be started, the command still asks to be polled as if a result were coming. Each of these should end the command with a message that states the actual cause. Existing messages for other failures should stay as they are.

The vision command has two points where it can fail: starting a measurement, and handling what the library hands back. The start failure is reported properly, with the status as a hexadecimal code. The result side is weaker, because it has one text for any refused correction and otherwise relies on the library to fill in the text. I want each failure to carry its own cause, and I want a failed restart to be treated as a failure.

The clearest case is the empty text. For a negative status, Poll puts the library's text between quotes and ignores the number. If the library returns -2147467259 and writes nothing into the buffer, the operator reads "Vision System Error: ''". The start path would print the same status as "Code 0x80004005". The information is there in Poll and is simply dropped.

So the result path falls back to the code when the first character of the text is the terminator. The same input then gives "Vision System Error: 'Code 0x80004005'". When the library does supply a text, for example "Camera offline", the message stays "Vision System Error: 'Camera offline'". I considered appending the code in every case, but that would alter messages that already explain themselves, and something may compare them.

The second case is the refused correction. Poll calls Correct, and any false answer becomes "Out of Memory Error". A bool cannot say why, and a missing interpreter or context is probably one of the reasons Correct refuses. Telling an operator that memory ran out when there is simply no program context to correct sends them looking in the wrong place.

The third case concerns the values themselves. Poll passes them to Correct as soon as the status is 0, with no look at their contents. NaN is not equal to zero, so a test that skips zero values lets it through, and the axis probably ends up in the move with a NaN target. For values of NaN and -0.25, the present lines pass both on. I would rather end the command with a message than leave such a target to the code that executes moves.

I put both checks into CorrectionFault, which answers with a reason, or with an empty string when the correction can be applied. It looks for the interpreter and its context first, and then tests the reported values with std::isfinite. NaN and -0.25 then give "Vision System Error: 'Invalid correction value 1'", and no move is attempted. The number counts from 1, in the order in which the library reports the values. A missing context gives "Vision System Error: 'No program to correct'".

Changing the return type of Correct would be another way to carry the reason, but it is a member of CVisionClient, and its declaration sits in a header that I want to leave alone. Having Correct call Fail itself would also work, but then its bool would mean little to the caller. Checking before the call keeps Correct as it is, and a false answer after the check should only mean that no block was free. The out-of-memory text is therefore kept for exactly that case.

Only the values that were actually requested are tested, because CorrectionFault gets the same count as Correct. Zeros are finite, so a result of 0 and 0 passes the check and goes on to Correct as it does today. Infinity is rejected together with NaN. I do not add a limit on the size of a correction: nothing here says what a sensible maximum would be, and a large but finite value is a question for the machine's own limits.

The last case is about control flow rather than wording. After the operator resumes, Poll clears responsePending_ and calls OnCommand with kPhaseStart to measure again. That call returns 1 whether the start worked or not, and Poll does not look at the answer anyway; it returns 0. If StartMeasurement answers with a negative status, Fail is called, and yet the command asks to be polled again. With responsePending_ now false, the next poll would go on to read the result of a measurement that never began.

Testing the return value of OnCommand would not help, because both outcomes give 1. Changing that value would disturb the phase protocol for the ordinary start. I could look at some error state of the client after the call, but that ties Poll to whatever Fail happens to record. It is simpler to take the attempt itself out of the phase switch and let it report its failure directly.

That is the job of StartMeasurement in the detail namespace. It takes the object and returns the failure text, or an empty string once the library accepts the request. The start phase and the restart in Poll both use it. On failure both call Fail and return 1, and on success both show kWaiting. A restart that is refused with -2147467259 now reports "Error initiating Vision System command: 'Code 0x80004005'" and finishes the command, where today the same text is followed by a return value of 0.

The ordinary start must not change for callers. A null object still gives kNotPresent, and a negative status still gives the same wording around the code. responsePending_ is still cleared only after a successful start in that phase. The hexadecimal formatting moves into StatusCodeText, including the cast to 32 bits, which still matters where long has 64 bits. Both paths now share it, so a status reads the same wherever it appears.

Two comments need attention. The one above OnCommand explains the unused block by saying that Poll restarts with a null one, which is no longer so. The one at the refused pause promises the library's text, and that is now the text or, failing that, the code. I also include cmath for std::isfinite, and string directly, because the helpers return std::string.

A test should drive Poll with a fake library object. With a negative status and an empty buffer it should expect the code in quotes, and with a filled buffer the unchanged text. With status 0 it should cover NaN in the first value, a core without an interpreter, and an exhausted block pool, each with its own message. For the restart it should let the pause end, make the second StartMeasurement fail, and check that the poll returns 1 and that no result is read. A successful restart should still return 0 and show the waiting message.

@@ -1,6 +1,8 @@
 // The vision command: its custom code and its block, which measures and then moves the machine
 // by the correction the vision system reports.
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "VELDMARK/core/CtlCore.h"
 #include "VELDMARK/core/CtlMotionNode.h"
@@ -38,6 +40,41 @@
   return (ctl_status(core) & kStVerify) != 0 || core->estimating.load() != 0;
 }
 
+// The library's status in a form the operator can quote: -2147467259 gives "Code 0x80004005".
+std::string StatusCodeText(int32_t status) {
+  char code[32];
+  // The cast to 32 bits comes first because a negative status would be sign-extended where long
+  // has 64 bits: 0x80004005 would print as 0xffffffff80004005.
+  std::snprintf(code, sizeof code, "Code 0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+  return code;
+}
+
+// The message of a failed result or a refused correction.
+std::string VisionErrorText(const std::string& reason) {
+  return "Vision System Error: '" + reason + "'";
+}
+
+// Starts the first measurement of a command or a repeated one. Returns the text of the failure, or
+// an empty one once the vision system has accepted the request.
+std::string StartMeasurement(outside::VisionSystem* object) {
+  if (object == nullptr) return kNotPresent;
+  const int32_t status = object->StartMeasurement();
+  if (status >= 0) return {};
+  return "Error initiating Vision System command: '" + StatusCodeText(status) + "'";
+}
+
+// Returns why a reported correction cannot be applied, or an empty text when it can. Values are
+// numbered from 1 in the order the library reports them.
+std::string CorrectionFault(const CtlCore* core, const double* values, int count) {
+  const NcInterpreter* interp = core->interpreter;
+  if (interp == nullptr || interp->host.context == nullptr) return "No program to correct";
+  for (int i = 0; i < count; ++i) {
+    // NaN differs from zero, so it would otherwise count as a correction of its axis.
+    if (!std::isfinite(values[i])) return "Invalid correction value " + std::to_string(i + 1);
+  }
+  return {};
+}
+
 }  // namespace vision_command_detail
 
 using namespace vision_command_detail;
@@ -66,8 +103,7 @@
 }
 
 // The wait flag set in the interpret phase holds until the end phase clears it, so both phases are
-// needed around a measurement. The block is not used, which lets Poll restart a measurement with a
-// null one.
+// needed around a measurement. The block is not used.
 int CVisionClient::OnCommand(CtlCore* core, NcBlock* block, int phase) {
   (void)block;
   CtlShell& shell = *ctl_services().shell;
@@ -79,19 +115,9 @@
     case kPhasePrepare:
       return kNcCallbackPauseAndDrain;
     case kPhaseStart: {
-      if (object_ == nullptr) {
-        Fail(core, kNotPresent);
-        return 1;
-      }
-      const int32_t status = object_->StartMeasurement();
-      if (status < 0) {
-        char code[32];
-        // The cast to 32 bits comes first because a negative status would be sign-extended where
-        // long has 64 bits: 0x80004005 would print as 0xffffffff80004005.
-        std::snprintf(code, sizeof code, "Code 0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(status)));
-        char text[256];
-        std::snprintf(text, sizeof text, "Error initiating Vision System command: '%s'", code);
-        Fail(core, text);
+      const std::string error = StartMeasurement(object_);
+      if (!error.empty()) {
+        Fail(core, error);
         return 1;
       }
       shell.ShowStatusMessage(core, kWaiting, 0);
@@ -118,7 +144,13 @@
     // The operator positioned the machine and resumed: measure again.
     if ((ctl_status(core) & kStPaused) == 0) {
       responsePending_ = false;
-      OnCommand(core, nullptr, kPhaseStart);
+      const std::string error = StartMeasurement(object_);
+      if (!error.empty()) {
+        // No measurement is running, so there is no result to poll for.
+        Fail(core, error);
+        return 1;
+      }
+      ctl_services().shell->ShowStatusMessage(core, kWaiting, 0);
     }
     return 0;
   }
@@ -136,7 +168,13 @@
   text[sizeof text - 1] = '\0';
   if (status > 0) return 0;
   if (status == 0) {
-    if (!Correct(core, values, count)) Fail(core, "Vision System Error: 'Out of Memory Error'");
+    // Once the check has passed, Correct fails only when no block is free for the move.
+    const std::string fault = CorrectionFault(core, values, count);
+    if (!fault.empty()) {
+      Fail(core, VisionErrorText(fault));
+    } else if (!Correct(core, values, count)) {
+      Fail(core, VisionErrorText("Out of Memory Error"));
+    }
     return 1;
   }
   // This is the one error that can be retried; other negative statuses go straight to the failure
@@ -149,11 +187,13 @@
     responsePending_ = true;
     ctl_set_pending_flags(core, kPw400, true);
     // If the pause is refused, the pending mark is taken back and the command fails with the
-    // library's text.
+    // library's text or, without one, its status code.
     if (ctl_wait_and_pause(core, nullptr)) return 0;
     responsePending_ = false;
   }
-  Fail(core, std::string("Vision System Error: '") + text + "'");
+  // The library may leave the text empty; the status then is all there is to report.
+  const std::string reason = text[0] != '\0' ? std::string(text) : StatusCodeText(status);
+  Fail(core, VisionErrorText(reason));
   return 1;
 }
 
